The paste tests try each shell form with its own file names, so no awkward name goes through all of them. The escaped backtick that `pasted_path.h` promises for double quotes is never tried, and neither is a quoted name that contains a percent escape such as `%25`. Please cover the escaped backtick, and check that a few names full of shell characters come back unchanged from single quotes, double quotes and backslash escapes. Otherwise a form could mangle a ROM's name unnoticed.

`PastedPath` promises in its header to take off one layer of shell quoting under three different rules. Single-quoted text stands as it is, double quotes undo a backslash before `"`, `\`, `$` and the backtick, and outside quotes a backslash before any character gives that character. The double-quoted row for `say "hi" $HOME\.smc` exercises three of the four double-quote escapes and leaves out the backtick. That matters because the next row, `a\b.smc`, shows that a backslash before an ordinary character must stay. If the backtick were missing from the set of undone escapes, it would simply be treated like that `b`.

Concretely, take the answer `"/home/me/\`new\`.smc"` with its double quotes. By the header it stands for a path whose last part is `` `new`.smc ``. A decoder that forgot the backtick would return the name with both backslashes still in it, and the present double-quote rows would accept that decoder. With a row of its own in the table, the comparison fails and prints the answer in question. I want this case as a literal, since someone reading the table should see the exact characters that are typed.

For the wider need, literals are a poor fit. One name in three forms means three hand-escaped C++ strings, each with a layer of C++ escaping over the shell escaping, and a slip there is hard to spot. I prefer to write each name once and let small helpers produce the forms. `Escaped` puts a backslash before each character of a given set, so it serves both the double-quoted form and the unquoted one with different sets. `SingleQuoted` turns an inner quote into `'\''`. The helpers only encode, so they do not repeat the decoding logic they are meant to check.

The names are chosen for what they provoke. `It's $5 `new` "one".smc` holds both kinds of quote, a dollar sign and backticks, so in every form some character could be taken for the end of the quoting. In single quotes it becomes `'/home/me/It'\''s $5 `new` "one".smc'`, and the expected result is the name as first written. `back\slash & (J) [!].smc` checks that a literal backslash survives, doubled in two forms and bare in single quotes. `100%25 ロム.smc` must keep its `%25`, because the header ties percent-decoding to a `file://` URI. A decoder that decoded every answer would return `100% ロム.smc` and fail. The bytes of the Japanese letters are in neither escape set, so they pass through the helpers untouched.

Each generated answer ends in a space, as the header describes for the terminals that quote or escape. I avoid names that themselves end in a blank, because trimming and an escaped trailing space would then meet, and the header does not say clearly which one wins. I also leave URIs out of the new test, since they have an encoding of their own and are not a shell form.

The helpers use `std::string` and `std::string_view`, so the test should include both headers itself instead of relying on `pasted_path.h` for them. Since one loop body checks three forms of several names, a `SCOPED_TRACE` with the name tells which one failed. The implementation probably satisfies all of this already, as the expectations follow from its documented contract, but that still has to be confirmed by running the test.

@@ -3,8 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zt8 {
 namespace {
+
+// The path with a backslash before each character of `special`.
+std::string Escaped(std::string_view path, std::string_view special) {
+  std::string out;
+  for (const char c : path) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The path in single quotes, a quote inside written '\'' as a shell needs.
+std::string SingleQuoted(std::string_view path) {
+  std::string out = "'";
+  for (const char c : path) {
+    if (c == '\'') out += "'\\'";
+    out += c;
+  }
+  return out + "'";
+}
 
 TEST(PastedPath, TerminalFormsGiveThePath) {
   const struct {
@@ -32,6 +55,7 @@
       {"  \"/home/me/My ROM.smc\"\t", "/home/me/My ROM.smc"},
       {"\"/home/me/say \\\"hi\\\" \\$HOME\\\\.smc\"",
        "/home/me/say \"hi\" $HOME\\.smc"},
+      {"\"/home/me/\\`new\\`.smc\"", "/home/me/`new`.smc"},
       {"\"/home/me/a\\b.smc\"", "/home/me/a\\b.smc"},
       {"'/home/me/a\\ b.smc'", "/home/me/a\\ b.smc"},
       // Nothing to take off.
@@ -54,5 +78,21 @@
   }
 }
 
+// The same awkward names in each shell form. Without file:// a percent
+// escape is part of the name.
+TEST(PastedPath, ShellFormsGiveTheSameName) {
+  const char* const names[] = {
+      "/home/me/It's $5 `new` \"one\".smc",
+      "/home/me/back\\slash & (J) [!].smc",
+      "/home/me/100%25 ロム.smc",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PastedPath(SingleQuoted(name) + " "), name);
+    EXPECT_EQ(PastedPath("\"" + Escaped(name, "\"\\$`") + "\" "), name);
+    EXPECT_EQ(PastedPath(Escaped(name, " '\"\\$`&()[]!") + " "), name);
+  }
+}
+
 }  // namespace
 }  // namespace zt8
